When a UI element is scaled, by a pop-in tween or a pressed button, its image's rectangle changes size but its corner radius, shadow offset and shadow softness stay at full size. A small card turns into a blob with an oversized shadow, and an image scaled to zero still leaves a shadow on screen. We want rounded corners and soft shadows to scale with the element, including scale inherited from its parents, so that it keeps its look at any size. An image scaled to zero on either axis should draw nothing. Unscaled elements must look as they do now.

DrawImage receives a rect that already contains the element's scale, because DrawWalk obtains it from frame.ToCanvas(). The other measurements come straight from the Image: cornerRadius, shadowOffset and shadowSoftness are multiplied only by k, which is the target's quadUnitsPerCanvasUnit. k converts canvas units to quad units and has nothing to do with the element's own scale. So the rectangle shrinks or grows while the corners and the shadow stay at their resting size.

A worked example shows the effect. Take an image 100 by 100 units with cornerRadius 20, k equal to 1, and a scale of 0.25 on both axes. The rect is 25 wide, so halfShort is 12.5, and the present code takes the smaller of 20 and 12.5. The radius is 12.5, which turns the rounded square into a disc. With the scale applied, the radius is 20 times 0.25, which is 5, and the proportions match those of the resting image.

The shadow is worse. With shadowSoftness 16, the outermost of the four layers has i equal to 3, so grow is 16 times 3.5 divided by 4, which is 14. At scale 0.25 that layer still extends 14 units past each side of a 25-unit card, before the offset. At scale 0 the rect collapses to a point, yet the same layer is a quad 28 units across. A pop-in that starts from zero therefore begins with a visible smudge. After the change the margin is 3.5 at scale 0.25, and at scale 0 DrawImage returns before it makes any quad.

The information needed is frame.scale, which DrawWalk already holds and already passes to DrawText, but not to DrawImage. The obvious route is an extra parameter on DrawImage, but that method is declared in the class header, and I want to keep this change inside the source file. DrawTarget is only forward-declared there and is defined here, so a field on it can carry the value. DrawWalk sets elementScale immediately before each DrawImage call, so a value left over from a previously drawn element cannot reach another image.

I consider reusing the unnamed pixelsPerUnit parameter of DrawImage and decide against it. It is a single float, while the scale has two axes, and it would then mean something different from the argument of the same name that DrawText takes. Scaling k itself is also wrong, because k multiplies the rect too, and the rect would then be scaled twice.

The two axes need slightly different treatment. The shadow's offset and margin have an x and a y part, so each takes the scale of its own axis, and a card squeezed vertically gets a shadow squeezed vertically. A UiQuad has only one cornerRadius, so a non-uniform scale has to be reduced to one number. I take the smaller of the two scales: at scale 1 by 0.5, a radius of 20 becomes 10. The larger one would keep the radius at 20 and round the squeezed side too much.

A scale can also be negative on an axis. DrawWalk stores the magnitude, so a negative scale never produces a negative radius or turns a margin inside out by itself. At a scale of -1 the factors are 1, and the image gets the same radius, margins and offset as it gets today. The existing limit to halfShort stays as the last step for the image's own quad, so a radius larger than the rectangle can hold is still cut down.

Elements at scale 1 must not shift. ShadowLayerRect subtracts or adds the margin first and then adds the offset, in the same order as the present expressions, and multiplying by exactly 1 does not alter a float. The layer alphas do not depend on the scale and keep their formula. What does change is any image that sits permanently at another scale: its corners and shadow now follow that scale, which is the purpose of the work.

The pressed state benefits without special handling. A pressed button shrinks its frame by pressedScale before the rect is computed, and frame.scale is read after that point, so its corners and shadow shrink with it. Scale inherited from parent elements should arrive the same way, since the frame handed to DrawWalk probably already combines it. I extend the comment on the pressed branch so that this link is stated where the shrink happens.

A test should use a renderer that records quads and compare an image at scale 1 with the same image at 0.5, expecting half the corner radius, half the shadow margin and half the offset. A second case should use different scales on x and y to pin down the smaller-scale rule for corners. A third should set one axis to 0 and expect no quads from an image with a shadow. An unscaled image should be checked against its present coordinates, and a child under a scaled parent would confirm the inherited case.

@@ -20,6 +20,20 @@
 
 // Layers of the soft shadow: each a little larger and fainter, so the edge fades out.
 constexpr int SHADOW_LAYERS = 4;
+
+// One layer of an image's shadow, in canvas units: `rect` (already scaled) grown by `grow` on every
+// side and moved by the shadow's offset. Both are given for the element at rest, so each axis takes
+// its part of the element's scale.
+UiRect ShadowLayerRect(const Image& image, const UiRect& rect, float grow, Vector2 scale) {
+    const Vector2 margin{grow * scale.x, grow * scale.y};
+    const Vector2 shift{image.shadowOffset.x * scale.x, image.shadowOffset.y * scale.y};
+    return {rect.xMin - margin.x + shift.x, rect.yMin - margin.y + shift.y, rect.xMax + margin.x + shift.x,
+            rect.yMax + margin.y + shift.y};
+}
+
+// A quad has one corner radius for both axes: under an uneven scale it follows the smaller one, so
+// the squeezed side is not rounded away.
+float CornerScale(Vector2 scale) { return std::min(scale.x, scale.y); }
 
 // Texture rows run from the top (as in image files and ReadPixels): v0 names the top edge of
 // the region and goes with the quad's upper edge.
@@ -62,6 +76,9 @@
     bool world = false;
     Matrix4 model;
     float quadUnitsPerCanvasUnit = 1.0f;  // screen: pixels per canvas unit; world: 1
+    // Size of the scale of the element being drawn, never negative. DrawWalk sets it before each
+    // image: the rect it passes is scaled already, the image's corners and shadow are not.
+    Vector2 elementScale{1, 1};
 };
 
 UiRect UiSystem::Frame::ToCanvas() const {
@@ -366,16 +383,21 @@
     const float k = target.quadUnitsPerCanvasUnit;
     const Color color = Multiply(image.color, tint);
     if (color.a <= 0.0f) return;
+    // Scaled to nothing (the start of a pop-in tween): no image, and no shadow left behind.
+    const Vector2 scale = target.elementScale;
+    if (scale.x == 0.0f || scale.y == 0.0f) return;
+    const float cornerScale = CornerScale(scale);
     if (image.shadow && image.shadowColor.a > 0.0f) {
         const float layerAlpha = image.shadowColor.a * color.a / static_cast<float>(SHADOW_LAYERS) * 1.6f;
         for (int i = SHADOW_LAYERS - 1; i >= 0; --i) {
             const float grow = image.shadowSoftness * (static_cast<float>(i) + 0.5f) / SHADOW_LAYERS;
+            const UiRect layer = ShadowLayerRect(image, rect, grow, scale);
             UiQuad q;
-            q.x0 = (rect.xMin - grow + image.shadowOffset.x) * k;
-            q.y0 = (rect.yMin - grow + image.shadowOffset.y) * k;
-            q.x1 = (rect.xMax + grow + image.shadowOffset.x) * k;
-            q.y1 = (rect.yMax + grow + image.shadowOffset.y) * k;
-            q.cornerRadius = (image.cornerRadius + grow) * k;
+            q.x0 = layer.xMin * k;
+            q.y0 = layer.yMin * k;
+            q.x1 = layer.xMax * k;
+            q.y1 = layer.yMax * k;
+            q.cornerRadius = (image.cornerRadius + grow) * cornerScale * k;
             q.color = image.shadowColor.WithAlpha(std::min(1.0f, layerAlpha * (1.0f - static_cast<float>(i) / (SHADOW_LAYERS + 1))));
             EmitQuad(q, target);
         }
@@ -389,7 +411,7 @@
     quad.texture = image.sprite;
     SetRegion(quad, image.u0, image.v0, image.u1, image.v1);
     const float halfShort = std::min(std::fabs(quad.x1 - quad.x0), std::fabs(quad.y1 - quad.y0)) * 0.5f;
-    quad.cornerRadius = std::min(image.cornerRadius * k, halfShort);
+    quad.cornerRadius = std::min(image.cornerRadius * cornerScale * k, halfShort);
     EmitQuad(quad, target);
 }
 
@@ -478,7 +500,8 @@
             tint = Multiply(tint, button->disabledTint);
         } else if (button->_pressed) {
             tint = Multiply(tint, button->pressedTint);
-            // Shrink about the centre: the button sinks under the finger.
+            // Shrink about the centre: the button sinks under the finger, and its corners and
+            // shadow shrink with it through the frame's scale.
             const Vector2 c = frame.layout.Center();
             const float s = button->pressedScale;
             frame.offset = {frame.offset.x + frame.scale.x * (c.x - s * c.x), frame.offset.y + frame.scale.y * (c.y - s * c.y)};
@@ -486,7 +509,10 @@
         }
     }
     const UiRect rect = frame.ToCanvas();
-    if (parts.image) DrawImage(*parts.image, rect, pixelsPerUnit, target, tint);
+    if (parts.image) {
+        target.elementScale = {std::fabs(frame.scale.x), std::fabs(frame.scale.y)};
+        DrawImage(*parts.image, rect, pixelsPerUnit, target, tint);
+    }
     if (parts.text) DrawText(*parts.text, rect, pixelsPerUnit, frame.scale, target, tint);
     for (Transform* child : object.transform().Children()) {
         GameObject& go = child->gameObject();
